Ending the editor with Ctrl+C in its terminal, with a plain kill, or by closing the terminal it runs in kills the process at once, and unsaved changes to the template set are lost without a question. SIGINT, SIGTERM and SIGHUP should close the main window as its close button does, so the user can save, discard or cancel. Cancelling keeps the editor running. A signal that was already ignored at start, as under nohup, must stay ignored. When a signal does end the editor, its exit status should be 128 plus the signal number.

Once the window is shown, main hands control to the event loop and returns whatever app.exec() gives back. Nothing there changes how the process reacts to signals, and the included headers offer no signal facilities. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process on the spot. No close event is delivered, and the return statement at the end of main is never reached.

That matters because TForm1 tracks unsaved work. It has hasUnsavedChanges() and askToSaveChanges(), and it overrides closeEvent. The comment on its FExitAsked member says that the close started by Exit must not ask again, so an ordinary close does ask. The program also takes a file on its command line, so starting it from a terminal is normal use, and there a stray Ctrl+C is enough to lose the set.

The signal should take the same route as the close button, which means calling form.close() and letting the window decide. Calling askToSaveChanges() from main would duplicate a decision that belongs to closeEvent. The call goes through runGuarded, as the opening of the command line's file already does, because answering "save" can run file code that may throw, and no exception should unwind through Qt.

A signal handler cannot call close() itself, because only async-signal-safe functions are allowed there. The handler therefore writes the signal number as one byte to a pipe, and a QSocketNotifier on the read end picks it up in the event loop. A QTimer polling a flag would need fewer system calls to set up, but it would wake an idle editor forever. A thread in sigwait would need the signals blocked, and child processes would inherit that mask. The pipe is opened with O_CLOEXEC so that started programs do not inherit it, and with O_NONBLOCK so that the handler can never hang on a full pipe.

The return value of close() is not a safe test of whether the window has closed. As far as I know Qt, close() returns true straight away when the window is already in the middle of closing, which is the case while its save question is open. If I trusted that value, a second Ctrl+C during the question would end the program and discard the very changes being asked about. I check form.isVisible() afterwards instead. While the question is open the window is still visible, so the repeated signal does nothing and the question stays.

Another modal dialog may be open when the signal arrives, for example a file dialog. If the main window agrees to close, that dialog still runs its own event loop and still counts as an open window, so Qt would not quit by itself. Calling QCoreApplication::exit() after the close ends every event loop of the thread, the dialog's included. If there are unsaved changes, the question simply appears on top of that dialog.

Some signals must be left alone. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler regardless would undo that choice, so I read the current disposition first and skip any signal set to SIG_IGN. If the pipe cannot be created, no handler is installed and the signals keep ending the process at once. That is no worse than today and not worth refusing to start for.

The exit status needs care too. A closed window normally makes app.exec() return 0, so a script that sent SIGTERM would read a clean exit. I record the signal number only once the window is really gone, and main then returns 128 plus that number. A shell already reports a process killed by a signal this way, so its view does not change. A parent that inspects the wait status directly will now see a normal exit with that code instead of death by signal. If the user cancels, nothing is recorded, and a later ordinary exit returns the event loop's result as before.

Take Ctrl+C with an edited set. Today the process dies from SIGINT, which is signal 2, the shell shows 130 and the edits are gone. With the change the save question appears. Cancel leaves the editor running, while declining to save closes it with status 130. For SIGTERM, which is 15, on an unchanged set, the window closes without a question and the status is 143 both before and after, as a shell sees it.

A test can start the program with QT_QPA_PLATFORM=offscreen, wait for the event loop, send SIGTERM and expect a normal exit with 143. A second run started with SIGHUP ignored should survive that signal. The unsaved case needs a changed set and an answer to the question, so it probably fits better in a test that drives the window. There the important check is that a second signal during the question leaves the window open.

@@ -9,9 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +31,46 @@
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The way from a signal handler to the event loop: a handler may do little more than write(2), so
+// it sends the signal's number through this pipe.
+int endSignalPipe[2] = {-1, -1};
+
+void sendEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    // When the pipe is full, the signals waiting in it do the same as this one.
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on the signals that ask the program to end go through the pipe. False when there is no
+// pipe; they then end the program at once, as they do by default.
+bool catchEndSignals()
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // A signal ignored at start stays ignored: nohup and background jobs rely on it.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = sendEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Takes one signal's number from the pipe; 0 when none is waiting.
+int takeEndSignal()
+{
+    unsigned char byte = 0;
+    return ::read(endSignalPipe[0], &byte, 1) == 1 ? byte : 0;
 }
 
 } // namespace
@@ -78,6 +124,23 @@
     // No parent: the box centres itself on the screen, not on the main window.
     TAboutBox aboutBox;
     AboutBox = &aboutBox;
+    // The signal that closed the window; 0 for none.
+    int endSignal = 0;
+    if (catchEndSignals()) {
+        auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &form);
+        QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, &endSignal] {
+            const int number = takeEndSignal();
+            if (number == 0)
+                return;
+            runGuarded([&] { form.close(); });
+            // Not close()'s answer: it is true also while the window's own question is still open.
+            if (form.isVisible())
+                return;
+            endSignal = number;
+            // Ends the loop of a dialog that is still open, too.
+            QCoreApplication::exit();
+        });
+    }
     form.show();
     if (!commandLine.file.isEmpty()) {
         // From the event loop, so the window is up before any message about the file.
@@ -87,5 +150,6 @@
     }
     const int result = app.exec();
     AboutBox = nullptr;
-    return result;
+    // The status a shell gives for a program that a signal ended.
+    return endSignal != 0 ? 128 + endSignal : result;
 }
